The bonus-line tests for the upgrade panel can pass on values left over from an earlier step. The bonus kinds are checked one after another on the same line, so a kind that fails to write its icon or amount can still match what the previous kind wrote. The unknown-kind check looks at the amount alone, and the rebuild test counts lines without looking at which bonuses they show. Make each of these checks depend on what the step under test wrote, and have a wrong amount report its bonus kind. No existing check may be lost.

The test for the bonus kinds fetches a single UpgradeSmPrefScr from lineTemplate and runs all rows of cases through it. Nothing resets the line between rows, and the present comment even says that each row overwrites the one before. That sentence is an assumption about UpgradePIconOP, and it is the very thing the test should prove. If a kind leaves part of the line alone, the previous row's value stays there and is compared instead.

Two of the three parts are exposed to this. The amount is expected to be " + 3.0<color=yellow>(3.6)</color> " in every row, so from the second row on it is already in place before the call. The icon repeats as well, because treeGet, stoneGet and SteelGet stand next to each other and all expect icon 5. Only the name differs from row to row.

Take stoneGet as an example, and suppose its handling wrote the name and the amount but forgot the icon. Under the present lines the image still holds &bonusIcons[5] from treeGet, so the Sprite check passes and the defect is missed. If the image holds a foreign picture before the call, the same defect leaves that picture there, the comparison with &bonusIcons[5] fails, and the message names "Stone mining.". The same reasoning applies to a kind that never writes its amount: the text would be "before" and not the expected one.

I could reorder the rows so that equal icons are never adjacent, but that does nothing for the amount, which is equal everywhere. Building a fresh line per row would also work, yet it would repeat the template set-up that the fixture already does. Marking the existing line is smaller and follows what the test already does with the text "before" for the unknown kind. I therefore want one fixture helper, MarkLine, that marks the icon, the name and the amount together. The icon mark should be a real picture of its own, not nullptr, because a null sprite could not be told apart from an icon that the code had cleared. It can be a member next to bonusIcons, so it lives as long as they do.

The same helper corrects the two checks after the loop. The direct call UpgradePIconOP(2, 11, 3, false) is judged by its amount alone, although it also receives an icon number and a name id. After marking, I can require &bonusIcons[2] and a name that is no longer the mark. I do not want to pin the wording behind id 11, since nothing in this test states it. For the unknown kind 9, the message claims that the line stays as it is, but only the amount is compared. A version that blanked the name or the icon would pass today, so all three marks have to survive the call. The header describes such a line as left empty, which is probably the same behaviour seen on a freshly copied line.

The rebuild test has a related weakness. It expects ChildCount to be 2 for the gloves and 1 for the boots, and its comment concludes that the glove's two lines must be gone. A count of 1 does not show that: a panel that dropped one glove line and added nothing for the boots would also end with 1. Reading the names settles it. The gloves should show "Attack" and "Armor" in that order, and the boots should show only "Running speed". In the faulty case just described, the list would hold a glove name and the comparison would fail.

To read the names I collect the UpgradeSmPrefScr components below _upgrade_Harac_panel. Inactive objects should be included, so that a leftover line that is merely hidden is still seen. Runtime::Instantiate points references inside a copied tree to the copies, so each line should give its own label. I keep both ChildCount checks, because they would also catch a child without the line component.

Once the rows no longer depend on each other, a failure should say which row it belongs to. The icon check already carries c.name and the name check shows the name itself, but the amount check gives no hint, so it needs the same message. What the tests newly demand matches the behaviour that their comments and messages already describe, so I expect the game code to need no change.

@@ -42,10 +42,27 @@
     std::string Text(engine::LabelBase* label) const { return label->Text(); }
     bool ButtonGreen() const { return panel->_upgradeButton->GetColor() == ColorGame::_greenActiveCol; }
     bool ButtonGrey() const { return panel->_upgradeButton->GetColor() == ColorGame::_notActiveCol; }
+    // Puts a mark into the icon, the name and the amount of a bonus line. No bonus writes these
+    // values, so a part that the next call leaves alone can be told from one it filled or cleared.
+    void MarkLine(UpgradeSmPrefScr* line) {
+        line->_upgradeImage->SetSprite(&markIcon);
+        line->_name_Text_Upgrade->SetText("before");
+        line->_coll_upgr_Text->SetText("before");
+    }
+    // The names on the panel's bonus lines, first to last. Hidden lines count too, so a leftover
+    // one cannot go unseen.
+    std::vector<std::string> ShownBonuses() const {
+        std::vector<std::string> names;
+        for (const auto* line : panel->_upgrade_Harac_panel->GetComponentsInChildren<UpgradeSmPrefScr>(true)) {
+            names.push_back(line->_name_Text_Upgrade->Text());
+        }
+        return names;
+    }
 
     UpgradePanel* panel = nullptr;
     std::unique_ptr<engine::SceneObject> lineTemplate;
     engine::Picture bonusIcons[7];
+    engine::Picture markIcon;  // in no icon list; see MarkLine
 };
 
 // Each upgrade takes the current price, doubles it, and multiplies a growing bonus by 1.2. From
@@ -180,10 +197,12 @@
         {UpgradeChouse::treeGet, 5, "Wood mining."},    {UpgradeChouse::stoneGet, 5, "Stone mining."},
         {UpgradeChouse::SteelGet, 5, "Mining Iron"},
     };
-    // The lines are written on the template itself, with no panel involved, so each row overwrites
-    // the one before.
+    // The lines are written on the template itself, with no panel involved. All rows share it, and
+    // neighbours expect the same amount and partly the same icon, so the line is marked before each
+    // row to keep it from passing on what the row before wrote.
     auto* line = lineTemplate->GetComponent<UpgradeSmPrefScr>();
     for (const Case& c : cases) {
+        MarkLine(line);
         Achivka a;
         a._upgradeChouse = c.kind;
         a._point = 3;
@@ -191,17 +210,22 @@
         line->UpgradePIconOP(a, nullptr);
         EXPECT_EQ(line->_upgradeImage->Sprite(), &bonusIcons[c.icon]) << c.name;
         EXPECT_EQ(line->_name_Text_Upgrade->Text(), c.name);
-        EXPECT_EQ(line->_coll_upgr_Text->Text(), " + 3.0<color=yellow>(3.6)</color> ");
-    }
+        EXPECT_EQ(line->_coll_upgr_Text->Text(), " + 3.0<color=yellow>(3.6)</color> ") << c.name;
+    }
+    MarkLine(line);
     // This overload takes the values directly; with false as the last argument the yellow next
     // amount is left out.
     line->UpgradePIconOP(2, 11, 3, false);
+    EXPECT_EQ(line->_upgradeImage->Sprite(), &bonusIcons[2]);
+    EXPECT_NE(line->_name_Text_Upgrade->Text(), "before") << "the name is written too";
     EXPECT_EQ(line->_coll_upgr_Text->Text(), " + 3.0");
-    // A marker text, so that an untouched line can be told from one that was cleared or rewritten.
-    line->_coll_upgr_Text->SetText("before");
+    // Marked again, so that an untouched line can be told from one that was cleared or rewritten.
+    MarkLine(line);
     Achivka unknown;
     unknown._upgradeChouse = static_cast<UpgradeChouse>(9);
     line->UpgradePIconOP(unknown, nullptr);
+    EXPECT_EQ(line->_upgradeImage->Sprite(), &markIcon) << "an unknown kind leaves the icon";
+    EXPECT_EQ(line->_name_Text_Upgrade->Text(), "before") << "an unknown kind leaves the name";
     EXPECT_EQ(line->_coll_upgr_Text->Text(), "before") << "an unknown kind leaves the line as it is";
 }
 
@@ -211,11 +235,13 @@
     panel->PlassSlots(0, 2);
     rt.RunFrames(1);
     EXPECT_EQ(panel->_upgrade_Harac_panel->ChildCount(), 2u);
+    EXPECT_EQ(ShownBonuses(), (std::vector<std::string>{"Attack", "Armor"}));
     panel->PlassSlots(0, 5);
     rt.RunFrames(1);
-    // The count is 1 and not 2 + 1 = 3, so the glove's two lines must be gone once a frame has run
-    // after the switch.
+    // The count is 1 and not 2 + 1 = 3, and the name is the boots' own, so the glove's two lines
+    // must be gone once a frame has run after the switch.
     EXPECT_EQ(panel->_upgrade_Harac_panel->ChildCount(), 1u);
+    EXPECT_EQ(ShownBonuses(), (std::vector<std::string>{"Running speed"}));
 }
 
 }  // namespace
